A label with the orange background paints a fixed light colour behind its text, but the text keeps the colour of the desktop theme. Under a dark theme that means near-white text on light orange, which can hardly be read. Orange labels should stay readable whatever the theme, including when the theme switches while the window is open. A theme colour that already reads well on the orange should be kept. Disabled orange labels should still look dimmed, but not fade into the background. The orange itself and labels without it must stay as they are.

The OrangeBackground branch in createLabel takes the label's palette, sets the Window role to Form.orange, hands the palette back and turns on auto-fill. That settles the background in every colour group, because setColor without a group applies to all of them. It says nothing about WindowText, the role QLabel draws its text with. The text colour therefore stays whatever the label inherits, normally the colour of the desktop theme.

Half of the colour pair is thus fixed and the other half floats. The control table gives the orange as RGB(255, 192, 128), a light colour. Under a light theme the inherited text is black or close to it, and the pair works. Under a dark theme the inherited text is white or close to it, because it is chosen for a dark window that this label no longer shows.

The WCAG contrast ratio puts numbers on this. The orange has a relative luminance of about 0.605. Black text on it reaches about 13.1 to 1, while white text reaches only about 1.6 to 1. WCAG asks for 4.5 to 1 for body text. So with white as the inherited WindowText, the present branch produces a label far below that limit.

The simplest cure is to set WindowText to black next to the orange. I decide against it because the background comes from Form and not from this function. If the stored colour ever becomes a dark one, a hard-coded black would bring back the same fault the other way round. The text colour should follow from the background, so I compute it from the background.

The second question is whether to replace the theme's colour always or only when it fails. Many light themes use a dark grey instead of pure black, and such a label looks right today. I keep the theme's colour when its contrast is at least 4.5, and otherwise take black or white, whichever contrasts more. One of those two reaches at least about 4.58 on any opaque background, so the fallback for enabled text always meets the limit.

A theme can also change while the window is open. A label that merely keeps inheriting its text colour would start out readable under a light theme and turn white on orange after the switch. For that reason fillBackground writes WindowText into the label's palette even when the chosen colour is the theme's own. A role set explicitly on a widget is not overwritten by a palette that propagates from its parent or from the application. Since the background is just as fixed, a fixed text colour suits it under either theme.

Disabled text needs separate treatment. Writing the strong colour into all groups would be shorter, but a disabled label would then look the same as an enabled one. Leaving the group alone is no better, because theme greys for disabled text are often light. A grey of (190, 190, 190), for example, has a contrast of only about 1.16 to 1 on this orange. That one fails under a light theme too.

For the Disabled group I therefore ask for a contrast of 3.0, below the limit for enabled text, since disabled text is supposed to recede. When the theme's colour misses it, the fallback is the strong colour mixed half and half with the background. On the orange that gives a brown of about (127, 96, 64), with a contrast of about 3.6 to 1. For some other background the half mix could fall below 3.0. It still takes its direction from the stronger of black and white, and I accept that instead of adding a search for the best share.

Some platforms define text colours with an alpha value, and a ratio computed from the raw channels would be wrong for them. Black at half opacity would count as full black, although it appears on the orange as that same brown. So contrastRatio first composes the text over the background with paintedOver and then measures the result. The same function produces the dimmed fallback, so both cases use the same blending. An opaque colour passes through it unchanged.

Two examples show the effect. With an inherited WindowText of white, the present branch leaves white in the Active and Inactive groups, at about 1.6 to 1. The new code finds that below 4.5 and sets black, at about 13.1 to 1. With an inherited WindowText of black, the label shows black today and shows black afterwards. The only difference is that the colour is now stored in the label's own palette.

The background keeps its present behaviour. Window is still set for all groups from the same three Form.orange channels, and auto-fill is still switched on, since without it the palette colour would not be painted. Both calls move into fillBackground, together with the comment that explains why auto-fill is needed. A label without OrangeBackground never reaches that function and goes on inheriting its text colour. The OwnFont line that follows is independent of all this.

The contrast arithmetic sits in small functions in the anonymous namespace, so the header needs no new declaration. The form window calls createControl with a row, a container and an owner, and that call is untouched. What I still have to check is whether the window later puts a palette of its own on these labels, for instance to show a state. Such code would probably start from the label's current palette and so keep the chosen text colour.

A test should give the container a palette whose WindowText is white in the Active and Inactive groups and create a row that has OrangeBackground. It should expect black WindowText in both groups and the stored orange as Window in all three. A second case with a dark grey such as (40, 40, 40) should find that grey unchanged, which pins down that good theme colours survive. A third should change the container's palette from black to white text after the label exists and expect the label's WindowText to stay black.

For the Disabled group, a test with the (190, 190, 190) grey should expect a colour that differs from both the grey and the enabled text and has a contrast of at least 3 on the orange. I would check that property instead of exact channel values, because the alpha is stored with limited precision and the rounding of a channel could shift by one. A last case should create a label without OrangeBackground in a container with white text and expect it to inherit that white, with auto-fill off.

@@ -4,11 +4,13 @@
  * and the kind's settings. It then gives the widget its object name and its geometry converted
  * from twips. When the row refers to a Label1 member, the widget also gets an accessible name
  * taken from that label's caption. The spinner's range and step, the timer interval, the label
- * colour and the own font are form-wide values read from Form.
+ * colour and the own font are form-wide values read from Form. A label with that colour also gets
+ * text colours that can be read on it, whatever the desktop theme.
  */
 #include "window/qt/WidgetFactory.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,43 @@
 namespace tqv::window::qt {
 
 namespace {
+
+// The least contrast between a text and its background that WCAG accepts for body text.
+constexpr double MinimumTextContrast = 4.5;
+// Disabled text is meant to recede, so less is enough for it.
+constexpr double MinimumDisabledContrast = 3.0;
+
+// The colour that shows when `color` is painted over the opaque `background`.
+QColor paintedOver(const QColor& color, const QColor& background) {
+    const double alpha = color.alphaF();
+    const auto blend = [alpha](int top, int bottom) {
+        return static_cast<int>(std::lround(top * alpha + bottom * (1.0 - alpha)));
+    };
+    return QColor(blend(color.red(), background.red()), blend(color.green(), background.green()),
+                  blend(color.blue(), background.blue()));
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int channel) {
+    const double value = channel / 255.0;
+    // The sRGB curve is a straight line near black and a power curve above it.
+    if (value <= 0.04045) return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white).
+double contrastRatio(const QColor& text, const QColor& background) {
+    // Theme colours may be translucent, so the text is judged as it appears on the background.
+    const double textLuminance = relativeLuminance(paintedOver(text, background));
+    const double backgroundLuminance = relativeLuminance(background);
+    return (std::max(textLuminance, backgroundLuminance) + 0.05) /
+           (std::min(textLuminance, backgroundLuminance) + 0.05);
+}
 
 QWidget* createFrame(const ControlRow& row, QWidget* container) {
     auto* frame = new QGroupBox(toQString(row.caption), container);
@@ -64,6 +104,43 @@
     return edit;
 }
 
+// Black or white, whichever stands out more from the background.
+QColor strongestTextOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The theme's text colour where it can be read on the background, otherwise the fallback.
+QColor legibleText(const QColor& themeText, const QColor& fallback, const QColor& background,
+                   double minimumContrast) {
+    return contrastRatio(themeText, background) >= minimumContrast ? themeText : fallback;
+}
+
+// Gives the label a background of its own and text colours that can be read on it.
+void fillBackground(QLabel* label, const QColor& background) {
+    const QColor strong = strongestTextOn(background);
+    QColor halfStrong = strong;
+    halfStrong.setAlphaF(0.5F);
+    const QColor dimmed = paintedOver(halfStrong, background);
+
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    // The text colours are set even when they are the theme's own: the background does not follow
+    // a later change of theme, so the text must not follow it either.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText,
+                         legibleText(palette.color(group, QPalette::WindowText), strong,
+                                     background, MinimumTextContrast));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     legibleText(palette.color(QPalette::Disabled, QPalette::WindowText), dimmed,
+                                 background, MinimumDisabledContrast));
+    label->setPalette(palette);
+    // The colour is shown only because auto-fill paints the palette's Window role behind the text.
+    label->setAutoFillBackground(true);
+}
+
 QWidget* createLabel(const ControlRow& row, QWidget* container) {
     auto* label = new QLabel(container);
     // Captions are shown as written: runs of spaces kept, nothing read as markup.
@@ -75,13 +152,8 @@
     label->setMargin(0);
     label->setIndent(0);
     label->setText(toQString(row.caption));
-    // The colour is shown only because auto-fill paints the palette's Window role behind the text.
     if (row.settings & OrangeBackground) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window,
-                         QColor(Form.orange.red, Form.orange.green, Form.orange.blue));
-        label->setPalette(palette);
-        label->setAutoFillBackground(true);
+        fillBackground(label, QColor(Form.orange.red, Form.orange.green, Form.orange.blue));
     }
     // A label without OwnFont keeps the font it inherits from its container.
     if (row.settings & OwnFont) label->setFont(requestedFont(Form.ownFont));
